Bulk transfers on the usbfs pipe are only as large as a single URB the kernel is willing to accept. A long message or a generous read capacity can therefore fail with VI_ERROR_ALLOC when the kernel cannot find one large buffer, although the instrument is fine.

Out(), In() and OutsThenIn() should carry large transfers without asking the kernel for a large buffer. The byte counts should stay exact, and one time-out should bound the whole call. Small exchanges should cost what they cost now. When a submission is refused, the counts must not repeat those of an earlier exchange.

Out() hands its whole count to FillBulk for one URB, and In() does the same with its whole capacity. OutsThenIn() uses one URB per OUT and one for the read. The length the caller chooses is therefore the length the kernel must accept in a single submission.

usbfs does not move the data straight from our memory here. It uses a buffer of its own for each URB, and on a host controller without scatter-gather that buffer is one contiguous allocation. It also limits the total memory of the URBs in flight. A large length can therefore be refused with ENOMEM, which reaches the caller as VI_ERROR_ALLOC. Whether that happens depends on memory fragmentation and on the controller, so the same read may work on one machine and fail on another.

The device does not see URBs, only packets. A bulk transfer ends at a short packet or when the expected amount has arrived. If every URB but the last carries a whole number of full packets, the device cannot tell several URBs from one. I choose pieces of 16 KB: 16384 is a multiple of every legal bulk packet size, from 8 to 1024 bytes, and an allocation of that size is modest.

I considered trying the full length first and splitting only after ENOMEM. That would keep today's path for mid-sized transfers, but it makes the behaviour depend on the state of the kernel's memory, and the fallback would almost never be exercised. Queuing all pieces of a large transfer at once is also unattractive, because it needs more URBs than the pipe owns and brings the limit on total memory back. A fixed piece size is predictable and needs no allocation in the pipe.

For Out() the pipe already owns kMaxOuts URBs, which is two, so I can submit two pieces together and let the second wait right behind the first. Take a count of 40000. Today that is one URB of 40000 bytes. With pieces, the first Run() carries 16384 and 16384 bytes, and the second carries the remaining 7232. *sent grows by what each URB reports, so a failure in the middle still tells the caller how much the device took.

In() has only one read URB, and that suits it. A second read queued ahead would have to be withdrawn whenever the first one ended short, so I read one piece at a time and continue only when a piece was filled. With a capacity of 65536 and a reply of 20000 bytes, today's single URB asks for 65536 and reports 20000. The new loop fills 16384 bytes, then gets 3616 in the second piece, sees that it is short and stops, with *received at 20000. If exactly 16384 bytes arrive and no short packet follows, the loop keeps waiting, just as the single larger URB does now.

OutsThenIn() needs more care, because its point is that the read is already queued when the device answers. I send the OUTs up to the last oversized one through Out() first. The OUTs behind it, which all fit one piece, are then submitted together with the first piece of the read. In the usual shape, a long message followed by a short request, the request and the read still go to the bus together. When every OUT fits one piece, nothing goes ahead and the submission is the same as today, apart from the read being capped at one piece.

If that first read piece is filled and there is capacity left, In() collects the rest and its count is added to *received. If an OUT that goes ahead fails, its status is returned and the read never starts. An OUT that reports success but took fewer bytes than given becomes VI_ERROR_IO, as the contract of BulkPipe asks. I also set every `sent` to zero before the first OUT goes out, so that an early return leaves no old value behind.

The time-out is the next concern. Run() starts its own deadline each time it has to wait, so giving every piece the full timeoutMs would let a slow device stretch a 1000 ms call to several times that. A small helper fixes the end of the call once and gives each Run() the milliseconds that remain, rounded up. Once none remain, the call answers VI_ERROR_TMO with the bytes counted so far. Rounding up matters because Run() treats 0 as one millisecond, and passing 0 for an expired call would grant extra time on every piece.

Small exchanges must not pay for this. Run() avoids reading the clock until it has to wait, and the comment there says why. The helper therefore takes a flag saying whether the call needs more than one Run(). Without it, the helper passes timeoutMs through and never reads the clock. An unlimited time-out passes through unchanged as well. The rule that 0 means one millisecond moves into a function that Run() and the helper share, so the two cannot drift apart.

Adding up counts exposes a weakness in Run(). It clears status and actual_length inside the submit loop, and that loop breaks at the first refused submission. URBs behind the refused one keep the lengths of their previous use. Suppose the last exchange read 264 bytes and the first OUT of the next one is refused: OutsThenIn() then copies the old 264 into *received although nothing was read. Clearing all URBs before submitting any makes those counts 0, and the totals in Out() depend on that.

Two degenerate inputs deserve attention. A count or capacity of zero still has to produce one empty URB as it does now, so both loops run their body before testing for the end. In Out(), a URB that completes without an error but short must not make the loop spin or send data again from the wrong place. The loop compares *sent with the offset it queued and returns when they differ.

There is a cost. A transfer somewhat larger than a piece now needs several submissions where one sufficed, and between reads the endpoint idles briefly while the next piece is queued. For an instrument I expect that to be small next to the data itself, but I have not measured it. ClearHalt and the control requests are not involved, since only the bulk calls need pieces.

Tests should pin down the boundaries: lengths of 16384 and 16385 for both directions, a count above 32768 so that Out() goes round twice, and a read that ends exactly on a piece boundary with a zero-length packet. Others should have a refused submission after an earlier successful exchange and expect zero counts, and a device that delivers one piece and then goes silent, expecting VI_ERROR_TMO with 16384 bytes received within a single time-out. These need a stand-in for the ioctl calls or a real device, which still has to be checked against the test setup.

@@ -58,6 +58,44 @@
     return found;
 }
 
+// The most one bulk URB carries; longer transfers go in pieces of this size. The kernel gives
+// every URB a buffer of its own, on some host controllers a contiguous one, so a long URB can
+// be refused for lack of memory. A multiple of every packet size a bulk endpoint may have: the
+// device sees one transfer, because no piece but the last ends in a short packet.
+constexpr size_t kPieceSize = 16 * 1024;
+
+using Steady = std::chrono::steady_clock;
+
+// As usual for USB time-outs, 0 means "what is there now": one millisecond.
+std::chrono::milliseconds Allowed(uint32_t timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs == 0 ? 1 : timeoutMs);
+}
+
+// The time-out of one call, shared out among the Run()s it takes. A call that needs only one
+// (`several` false) hands its time-out on as it is and never reads the clock.
+class TimeLeft {
+  public:
+    TimeLeft(uint32_t timeoutMs, bool several)
+        : timeoutMs_(timeoutMs), shared_(several && timeoutMs != BulkPipe::kNoTimeout) {
+        if (shared_) end_ = Steady::now() + Allowed(timeoutMs);
+    }
+
+    // The time-out for the next Run(), rounded up to a millisecond; false when none is left.
+    bool Get(uint32_t* ms) const {
+        *ms = timeoutMs_;
+        if (!shared_) return true;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        if (left.count() <= 0) return false;
+        *ms = static_cast<uint32_t>(left.count());
+        return true;
+    }
+
+  private:
+    uint32_t timeoutMs_;
+    bool shared_;
+    Steady::time_point end_{};
+};
+
 }  // namespace
 
 ViStatus UsbfsPipe::Open(libusb_device* device, uint8_t interfaceNumber,
@@ -126,7 +164,9 @@
     int error = 0;  // of a call on the node: it wins over the URBs' own statuses
     for (size_t i = 0; i < count; ++i) {
         urbs[i]->status = 0;
-        urbs[i]->actual_length = 0;
+        urbs[i]->actual_length = 0;  // also of those never submitted: the callers read it
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (ioctl(fd_, USBDEVFS_SUBMITURB, urbs[i]) != 0) {
             error = errno;
             break;
@@ -139,7 +179,6 @@
             if (running[i]) ioctl(fd_, USBDEVFS_DISCARDURB, urbs[i]);  // EINVAL: it just ended
     };
     if (error != 0) withdrawFrom(0);
-    using Steady = std::chrono::steady_clock;
     const bool bounded = timeoutMs != kNoTimeout;
     // The clock is read only once the URBs have to be waited for: most exchanges are reaped
     // whole right away. The time counts from then, which the few microseconds of the reaps
@@ -170,8 +209,7 @@
             const Steady::time_point now = Steady::now();
             if (!waited) {
                 waited = true;
-                // As usual for USB time-outs, 0 means "what is there now": one millisecond.
-                deadline = now + std::chrono::milliseconds(timeoutMs == 0 ? 1 : timeoutMs);
+                deadline = now + Allowed(timeoutMs);
             }
             auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
             if (left.count() <= 0) {
@@ -206,36 +244,83 @@
 }
 
 ViStatus UsbfsPipe::Out(const uint8_t* bytes, size_t count, size_t* sent, uint32_t timeoutMs) {
-    usbdevfs_urb* out = outs_[0].get();
-    FillBulk(out, outAddress_, bytes, count);
-    ViStatus status = Run(&out, 1, timeoutMs);
-    *sent = static_cast<size_t>(out->actual_length);
-    return status;
+    *sent = 0;
+    const TimeLeft time(timeoutMs, count > kMaxOuts * kPieceSize);
+    size_t offset = 0;
+    do {
+        uint32_t left = 0;
+        if (!time.Get(&left)) return VI_ERROR_TMO;
+        // As many pieces at once as there are URBs, so that each waits right behind the last.
+        usbdevfs_urb* urbs[kMaxOuts];
+        size_t queued = 0;
+        do {
+            const size_t length = std::min(count - offset, kPieceSize);
+            urbs[queued] = outs_[queued].get();
+            FillBulk(urbs[queued], outAddress_, bytes + offset, length);
+            offset += length;
+            ++queued;
+        } while (queued < kMaxOuts && offset < count);
+        ViStatus status = Run(urbs, queued, left);
+        for (size_t i = 0; i < queued; ++i) *sent += static_cast<size_t>(urbs[i]->actual_length);
+        if (status != VI_SUCCESS || *sent != offset) return status;
+    } while (offset < count);
+    return VI_SUCCESS;
 }
 
 ViStatus UsbfsPipe::In(uint8_t* buffer, size_t capacity, size_t* received, uint32_t timeoutMs) {
+    *received = 0;
+    const TimeLeft time(timeoutMs, capacity > kPieceSize);
     usbdevfs_urb* in = in_.get();
-    FillBulk(in, inAddress_, buffer, capacity);
-    ViStatus status = Run(&in, 1, timeoutMs);
-    *received = static_cast<size_t>(in->actual_length);
-    return status;
+    do {
+        uint32_t left = 0;
+        if (!time.Get(&left)) return VI_ERROR_TMO;
+        FillBulk(in, inAddress_, buffer + *received, std::min(capacity - *received, kPieceSize));
+        ViStatus status = Run(&in, 1, left);
+        *received += static_cast<size_t>(in->actual_length);
+        if (status != VI_SUCCESS) return status;
+        // A piece that was not filled ended in a short packet, and the transfer with it.
+    } while (in->actual_length == in->buffer_length && *received < capacity);
+    return VI_SUCCESS;
 }
 
 ViStatus UsbfsPipe::OutsThenIn(OutTransfer* outs, size_t outCount, uint8_t* buffer, size_t capacity,
                                size_t* received, uint32_t timeoutMs) {
     *received = 0;
     if (outCount > kMaxOuts) return VI_ERROR_SYSTEM_ERROR;
+    // An OUT of several pieces needs the URBs for itself: it goes ahead, with what precedes
+    // it. The OUTs behind it are handed over together with the first piece of the read.
+    size_t ahead = outCount;
+    while (ahead > 0 && outs[ahead - 1].count <= kPieceSize) --ahead;
+    const size_t firstIn = std::min(capacity, kPieceSize);
+    const TimeLeft time(timeoutMs, ahead > 0 || firstIn < capacity);
+    uint32_t left = 0;
+    for (size_t i = 0; i < outCount; ++i) outs[i].sent = 0;
+    for (size_t i = 0; i < ahead; ++i) {
+        if (!time.Get(&left)) return VI_ERROR_TMO;
+        ViStatus status = Out(outs[i].bytes, outs[i].count, &outs[i].sent, left);
+        if (status == VI_SUCCESS && outs[i].sent != outs[i].count) status = VI_ERROR_IO;
+        if (status != VI_SUCCESS) return status;
+    }
+    if (!time.Get(&left)) return VI_ERROR_TMO;
     usbdevfs_urb* urbs[kMaxOuts + 1];
     size_t count = 0;
-    for (; count < outCount; ++count) {
+    for (; ahead + count < outCount; ++count) {
+        const OutTransfer& out = outs[ahead + count];
         urbs[count] = outs_[count].get();
-        FillBulk(urbs[count], outAddress_, outs[count].bytes, outs[count].count);
+        FillBulk(urbs[count], outAddress_, out.bytes, out.count);
     }
     urbs[count] = in_.get();
-    FillBulk(urbs[count], inAddress_, buffer, capacity);
-    ViStatus status = Run(urbs, count + 1, timeoutMs);
-    for (size_t i = 0; i < count; ++i) outs[i].sent = static_cast<size_t>(urbs[i]->actual_length);
+    FillBulk(urbs[count], inAddress_, buffer, firstIn);
+    ViStatus status = Run(urbs, count + 1, left);
+    for (size_t i = 0; i < count; ++i)
+        outs[ahead + i].sent = static_cast<size_t>(urbs[i]->actual_length);
     *received = static_cast<size_t>(in_->actual_length);
+    if (status != VI_SUCCESS || *received < firstIn || firstIn == capacity) return status;
+    // The first piece was filled: the rest of the transfer follows.
+    if (!time.Get(&left)) return VI_ERROR_TMO;
+    size_t more = 0;
+    status = In(buffer + firstIn, capacity - firstIn, &more, left);
+    *received += more;
     return status;
 }
 
